The process test for the peer link only starts both nodes back to back, and no channel section is in both configuration files. It therefore does not pin down a gateway that runs alone for a while before its peer appears, nor how two nodes report a section that both files hold. We want both situations covered with real processes, including the output a node prints before its peer exists. A node that could not be spawned must also stop counting as a clean exit, because that makes the exit checks misleading.

The present test writes two configuration files, starts node A and then node B at once, and compares everything both print before "done". Whether A's first probe already meets B depends on how quickly the two processes come up. The test accepts either order, so it never shows that a gateway left alone goes on searching until its peer arrives.

The channel sections have a similar gap. A alone holds Asynchronous, B alone holds Synchronous, and AsynchronousLoaded is in neither file. That covers an own list, a peer list and the conflict with no entries. It leaves out the conflict in which both files have entries, and it never fetches AsynchronousLoaded from anyone.

I want two more scenarios, and the late start needs something the process wrapper cannot do yet. The test has to read A's output for a while, start B, and then go on reading A. LinesUntilDone keeps its unfinished text in a local string named pending, so whatever partial line is there when the wait expires is dropped on return. Suppose the first call reads "mod" and times out, and the node then writes "e 2" and a newline. The present lines return "e 2" from the second call. With the buffer kept in the object as pending_, the second call returns "mode 2".

Making the buffer a member is the smallest way to get there. The alternative is a separate function that reads one line at a time, but LinesUntilDone already has the deadline handling and the "done" handling, and a second reader would have to share the same leftover text anyway. Calls that run straight to "done" return the same lines as before, since pending_ starts empty.

For the late start, A runs alone for 1500 ms. As I know the program, the test configuration searches every second and the link probes once at its start, so that span is long enough for the first probe and one search to find nobody. In that time A must not print "mode 2". I deliberately do not demand that "mode 1" has arrived by then, because I still have to check whether the node flushes its output after each line. The early lines and the later ones are joined and compared as one list, so "mode 1" is still required exactly once and in first place, whenever it reaches the pipe.

That comparison also states that an unsuccessful search does not report the searching mode a second time. The link's interface says that a failed tick only enables the timer again, while the start is what reports Searching, so a single "mode 1" is the right expectation. If the node reported it on each failed search, the list would begin with two such lines and the test would fail, which is useful to know.

In this scenario A's file has no channel section and B's file has all three. Each entry A prints therefore has to come from the peer that started late, and A's lines read own=0 peer=1 error=0 for each section, while B's read own=1 peer=0 error=0. This also gives AsynchronousLoaded its first real entry, L1=M1. The node already asks for that section by name, and it is probably one of the three that the link's server answers.

For the conflict, both files hold Asynchronous with different entries: A1=B1 in A, and A7=B7 with A8=B8 in B. The link documents that the own file's entries win when it has any, and that the error becomes IniConflict when both files have entries. A must therefore print "section Asynchronous own=1 peer=1 error=1 A1=B1", and B the same prefix followed by "A7=B7;A8=B8". Different entries matter here, because identical ones would pass even if a node took its peer's list by mistake.

The same scenario keeps Synchronous in A's file only. It follows the conflict in the output, so its error=0 on both sides shows that the conflict does not leak into the next section that is sound. The values line with error=0 shows the same for the value exchange.

The present expectation is a lambda that receives the peer's frame text and derives the own and peer flags by comparing that text with "frame-of-B". It works for one distribution of sections, but it is hard to read and cannot express the new ones. I prefer a helper that builds one section line from its flags, its LinkError and its entries, and another that puts the fixed lines around three such lines. The strings the existing test expects stay the same: for A, the Asynchronous line still comes out as own=1 peer=0 error=0 A1=B1;A2=B2, and the AsynchronousLoaded line still ends in a blank after error=1.

Choosing two distinct ports and writing the crossed configuration files is needed three times now, so it moves into one helper that takes the directory and the two section texts. I leave the starting and ending of the nodes written out in each test, because the order of those steps is exactly what differs in the late start.

While more tests lean on the exit status, Wait has a flaw worth mending. Its pid_ is -1 when there is no process, and the loop passes that to waitpid, where -1 means any child. If the test process has no children at all, waitpid fails and returns -1, which equals pid_. The variable status is still 0, so WIFEXITED is true and Wait returns 0. A node that never started is thus reported as a clean exit. If the other node is a child at that moment, the call can reap that one instead, and its own Wait then no longer finds it.

With the guard, Wait returns -1 at once when pid_ is not a real process, so the check against 0 fails as it should. The same holds for a second Wait after the process has been reaped, since the loop resets pid_ to -1 at that point. The tests call Wait once per node, so none of them relies on a second answer, and a node that did run still gives its exit status or 128 as before.

The tests should pin down three things: no connection is reported before a peer exists, the full output is the same whether the peer was early or late, and a section in both files is reported as a conflict with each side's own entries. The cost is 1500 ms of real waiting in one test. A shorter wait could end before the first repeated search, and the test would then say little more than the existing one.

@@ -1,4 +1,5 @@
-// Two gateways' peer links in two processes of peer_link_node finding each other on loopback.
+// Two gateways' peer links in two processes of peer_link_node finding each other on loopback:
+// started together, one well after the other, and with a channel section that both files hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,16 +64,16 @@
   NodeProcess(const NodeProcess&) = delete;
   NodeProcess& operator=(const NodeProcess&) = delete;
 
-  // The lines printed up to "done" (excluded), or up to the end of output or of the wait.
+  // The lines printed up to "done" (excluded), or up to the end of output or of the wait. After a
+  // call that ended on its wait, the next one goes on where it stopped, even within a line.
   std::vector<std::string> LinesUntilDone(milliseconds wait) {
     std::vector<std::string> lines;
-    std::string pending;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      // Only complete lines are taken; a partial last line stays in pending for the next read.
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        lines.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+      // Only complete lines are taken; a partial last line stays in pending_ for the next read.
+      for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+        lines.push_back(pending_.substr(0, end));
+        pending_.erase(0, end + 1);
         if (lines.back() == "done") {
           lines.pop_back();
           return lines;
@@ -87,7 +89,7 @@
       if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) return lines;
       const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
       if (got <= 0) return lines;
-      pending.append(buffer, static_cast<size_t>(got));
+      pending_.append(buffer, static_cast<size_t>(got));
     }
   }
 
@@ -96,8 +98,12 @@
     stdin_ = -1;
   }
 
-  // The exit status, or -1 when the process has not ended within wait.
+  // The exit status, or -1 when the process has not ended within wait, was never spawned or has
+  // been reaped already.
   int Wait(milliseconds wait) {
+    // To waitpid a pid of -1 means any child, and its failure returns -1 too: neither is an exit
+    // of this process.
+    if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + wait;
     do {
       int status = 0;
@@ -118,17 +124,36 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  std::string pending_;  // output read but not yet returned as lines
 };
 
-TEST(PeerLinkProcessTest, TwoProcessesFindEachOtherAndExchangeSectionsAndValues) {
-  TempDir dir;
+// Writes a.ini and b.ini into dir, each naming the other as its peer, with these channel sections.
+void WriteIniPair(const TempDir& dir, const std::string& sectionsA, const std::string& sectionsB) {
   const uint16_t portA = FreePort();
   uint16_t portB = FreePort();
   while (portB == portA) portB = FreePort();
+  WriteWholeFile(dir.File("a.ini"), IniText(LoopbackKeys(portA, portB), sectionsA));
+  WriteWholeFile(dir.File("b.ini"), IniText(LoopbackKeys(portB, portA), sectionsB));
+}
+
+// The line a node prints for one section; own and peer say whose file has entries for it.
+std::string SectionLine(const std::string& name, bool own, bool peer, LinkError error, const std::string& entries) {
+  return "section " + name + " own=" + (own ? "1" : "0") + " peer=" + (peer ? "1" : "0") +
+         " error=" + std::to_string(static_cast<int>(error)) + " " + entries;
+}
+
+// All that a node prints before "done": searching, connected, its three section lines and the
+// peer's value frame.
+std::vector<std::string> NodeLines(const std::string& asynchronous, const std::string& loaded,
+                                   const std::string& synchronous, const std::string& peerFrame) {
+  return {"mode 1", "mode 2", asynchronous, loaded, synchronous, "values error=0 " + peerFrame};
+}
+
+TEST(PeerLinkProcessTest, TwoProcessesFindEachOtherAndExchangeSectionsAndValues) {
+  TempDir dir;
   // A alone holds Asynchronous and B alone holds Synchronous, so each section must come from the
   // peer on one side.
-  WriteWholeFile(dir.File("a.ini"), IniText(LoopbackKeys(portA, portB), "[Asynchronous]\r\nA1=B1\r\nA2=B2\r\n"));
-  WriteWholeFile(dir.File("b.ini"), IniText(LoopbackKeys(portB, portA), "[Synchronous]\r\nS1=T1\r\n"));
+  WriteIniPair(dir, "[Asynchronous]\r\nA1=B1\r\nA2=B2\r\n", "[Synchronous]\r\nS1=T1\r\n");
 
   NodeProcess a(dir.File("a.ini"), "frame-of-A");
   NodeProcess b(dir.File("b.ini"), "frame-of-B");
@@ -138,25 +163,63 @@
   a.CloseStdin();
   b.CloseStdin();
 
-  // Called with the peer's frame: for A, whose peer is B, Asynchronous is own and Synchronous
-  // comes from the peer, and the values line shows B's frame. AsynchronousLoaded is in neither
-  // file, so it reports error=1 with no entries.
-  const auto expected = [](const std::string& frame) {
-    return std::vector<std::string>{
-        "mode 1",
-        "mode 2",
-        "section Asynchronous own=" + std::string(frame == "frame-of-B" ? "1 peer=0" : "0 peer=1") +
-            " error=0 A1=B1;A2=B2",
-        "section AsynchronousLoaded own=0 peer=0 error=1 ",
-        "section Synchronous own=" + std::string(frame == "frame-of-B" ? "0 peer=1" : "1 peer=0") + " error=0 S1=T1",
-        "values error=0 " + frame,
-    };
-  };
-  EXPECT_EQ(linesA, expected("frame-of-B"));
-  EXPECT_EQ(linesB, expected("frame-of-A"));
+  // AsynchronousLoaded is in neither file, so it reports a conflict with no entries.
+  const std::string loaded = SectionLine("AsynchronousLoaded", false, false, LinkError::IniConflict, "");
+  EXPECT_EQ(linesA, NodeLines(SectionLine("Asynchronous", true, false, LinkError::None, "A1=B1;A2=B2"), loaded,
+                              SectionLine("Synchronous", false, true, LinkError::None, "S1=T1"), "frame-of-B"));
+  EXPECT_EQ(linesB, NodeLines(SectionLine("Asynchronous", false, true, LinkError::None, "A1=B1;A2=B2"), loaded,
+                              SectionLine("Synchronous", true, false, LinkError::None, "S1=T1"), "frame-of-A"));
   EXPECT_EQ(a.Wait(milliseconds(10000)), 0);
   EXPECT_EQ(b.Wait(milliseconds(10000)), 0);
 }
 
+TEST(PeerLinkProcessTest, NodeStartedAloneSearchesUntilItsPeerStarts) {
+  TempDir dir;
+  // A holds no channel section, so each entry it prints comes from the peer that starts late.
+  WriteIniPair(dir, "", "[Asynchronous]\r\nA1=B1\r\n[AsynchronousLoaded]\r\nL1=M1\r\n[Synchronous]\r\nS1=T1\r\n");
+
+  NodeProcess a(dir.File("a.ini"), "frame-of-A");
+  // Longer than the search interval of 1 s: the probe at the start and a search find nobody.
+  std::vector<std::string> linesA = a.LinesUntilDone(milliseconds(1500));
+  EXPECT_EQ(std::count(linesA.begin(), linesA.end(), "mode 2"), 0);
+  NodeProcess b(dir.File("b.ini"), "frame-of-B");
+  const std::vector<std::string> rest = a.LinesUntilDone(milliseconds(30000));
+  linesA.insert(linesA.end(), rest.begin(), rest.end());
+  const std::vector<std::string> linesB = b.LinesUntilDone(milliseconds(30000));
+  a.CloseStdin();
+  b.CloseStdin();
+
+  const auto expected = [](bool own, const std::string& peerFrame) {
+    return NodeLines(SectionLine("Asynchronous", own, !own, LinkError::None, "A1=B1"),
+                     SectionLine("AsynchronousLoaded", own, !own, LinkError::None, "L1=M1"),
+                     SectionLine("Synchronous", own, !own, LinkError::None, "S1=T1"), peerFrame);
+  };
+  EXPECT_EQ(linesA, expected(false, "frame-of-B"));
+  EXPECT_EQ(linesB, expected(true, "frame-of-A"));
+  EXPECT_EQ(a.Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(b.Wait(milliseconds(10000)), 0);
+}
+
+TEST(PeerLinkProcessTest, SectionInBothFilesIsAConflictAndEachNodeKeepsItsOwnEntries) {
+  TempDir dir;
+  WriteIniPair(dir, "[Asynchronous]\r\nA1=B1\r\n[Synchronous]\r\nS1=T1\r\n", "[Asynchronous]\r\nA7=B7\r\nA8=B8\r\n");
+
+  NodeProcess a(dir.File("a.ini"), "frame-of-A");
+  NodeProcess b(dir.File("b.ini"), "frame-of-B");
+  const std::vector<std::string> linesA = a.LinesUntilDone(milliseconds(30000));
+  const std::vector<std::string> linesB = b.LinesUntilDone(milliseconds(30000));
+  a.CloseStdin();
+  b.CloseStdin();
+
+  // The conflict stays with its section: Synchronous, in A's file only, is sound on both sides.
+  const std::string loaded = SectionLine("AsynchronousLoaded", false, false, LinkError::IniConflict, "");
+  EXPECT_EQ(linesA, NodeLines(SectionLine("Asynchronous", true, true, LinkError::IniConflict, "A1=B1"), loaded,
+                              SectionLine("Synchronous", true, false, LinkError::None, "S1=T1"), "frame-of-B"));
+  EXPECT_EQ(linesB, NodeLines(SectionLine("Asynchronous", true, true, LinkError::IniConflict, "A7=B7;A8=B8"), loaded,
+                              SectionLine("Synchronous", false, true, LinkError::None, "S1=T1"), "frame-of-A"));
+  EXPECT_EQ(a.Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(b.Wait(milliseconds(10000)), 0);
+}
+
 }  // namespace
 }  // namespace velkaro::test
